The LV2 UI's level meter follows the plug-in's `level` output port, but the UI entry hands its editor to the host without ever asking for that port's updates. It relies on the host acting on the notification declared in the bundle's description. A host that offers LV2's port subscription feature (`ui:portSubscribe`) instead may therefore leave the meter still. When the host passes that feature, the UI should subscribe to the level port, and end the subscription when the UI is cleaned up. If the host lacks the feature or refuses the request, the editor should open and work as it does today.

At present `instantiate` creates the `zentrova_ui`, stores its X window in `*widget` and returns `ui.release()`. The `features` array goes to the editor's creation, but the entry never looks in it for `ui:portSubscribe`. Whether level values reach `port_event` is therefore up to the host's reading of the bundle's description, where the UI declares a `ui:portNotification` for the symbol `level`. Control inputs are normally reported to a UI by default, but `level` is an output. It is the port a host is most likely to leave silent.

LV2 has a run-time route for this. The feature's data is an `LV2UI_Port_Subscribe` with a handle and two functions, `subscribe` and `unsubscribe`. Each takes a port index, a protocol and a feature array, and answers 0 on success. A repeated subscription to the same port and protocol is defined to have no effect, so a host that already honours the static declaration is not asked for double delivery. That lets me subscribe whenever the feature is present, without guessing what the host has already done.

The port number comes from `port_layout`, which is the one place these numbers live. The level sits right after the sixteen parameters, and those follow two audio ports per channel. For the stereo URI `channels` is 2, so the level port is 2 * 2 + 16 = 20. For the mono URI it is 2 * 1 + 16 = 18. The keyed plug-ins put their key ports after the others, so the channel count alone is enough for them too, and the `keyed` member can keep its default of false.

The subscription has to be ended again, so something must remember it for as long as the UI lives. The handle is currently the bare `zentrova_ui`, which has no room for it, and I want to keep this inside the entry because subscribing is a matter between host and entry. A map from handles to subscriptions would work, but it adds global state for something that belongs to one UI. A small `ui_instance` that owns the editor and the subscription is simpler, and hosts treat the handle as opaque anyway.

Changing what the handle points to is the risky part. Each callback reaches the editor through `editor(handle)`, so teaching that one function about `ui_instance` covers `port_event`, `idle`, `show`, `hide` and `resize` together. `cleanup` needs its own change: it deletes whatever `editor(handle)` returns, and that would now destroy the inner editor while leaking its owner and leaving the subscription in place. It has to delete the `ui_instance` itself.

Order matters at both ends. On the way in, I allocate the `ui_instance` first and subscribe in its constructor, so running out of memory cannot leave a subscription behind; the existing `catch` still answers null. I also set `*widget` only once that object exists. On the way out, the destructor's body unsubscribes before the `unique_ptr` member destroys the editor, so the host is told to stop while the editor is still alive.

The protocol I pass is 0, which stands for `ui:floatProtocol`, the same protocol the description declares for `level`. Mapping a URID for it would be legal, but the host might then report that number as the format in `port_event`, and the editor probably expects 0 there. For the subscription's own features I pass an empty, null-terminated array rather than a null pointer, so a host that walks the array is safe.

Take a stereo UI in a host that offers the feature and accepts. Today the host receives no subscribe call; afterwards it receives one for port 20 with protocol 0, and one matching unsubscribe during `cleanup`. If `subscribe` answers 1, the editor still opens, `_host` stays null and nothing is unsubscribed later. Without the feature, or with a null `features` pointer reaching this code, the search finds nothing and the editor is returned without a subscription.

A test could use a fake host that records these calls and check port 18 for mono and 20 for stereo, the refusal case, and that the unsubscribe comes exactly once. It should also send a `port_event` through the returned handle, since the handle's type changes. One thing remains to be checked separately: the bundle's description does not list `ui:portSubscribe` among its optional features, so a host that filters features by that list would probably not pass it, and would behave as it does now.

@@ -1,17 +1,55 @@
 // The LV2 UI entry: one X11 UI for both plug-ins (the plug-in's URI says how many channels, and so
-// where the ports are), with the idle, show and resize interfaces. Only lv2ui_descriptor leaves
-// the shared object. [UI thread: every callback]
+// where the ports are), with the idle, show and resize interfaces. A host that offers port
+// subscriptions is asked for the level's updates. Only lv2ui_descriptor leaves the shared object.
+// [UI thread: every callback]
 #include "zentrova_ui.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using zentrova_lv2::zentrova_ui;
 
 namespace {
 
-zentrova_ui *editor(LV2UI_Handle handle) { return static_cast<zentrova_ui *>(handle); }
+constexpr uint32_t k_float_protocol = 0;  // LV2's number for ui:floatProtocol
+const LV2_Feature *const k_no_features[] = {nullptr};
+
+// The host's port subscriptions, or null when it does not offer them.
+const LV2UI_Port_Subscribe *port_subscribe(const LV2_Feature *const *features) {
+    for (const LV2_Feature *const *f = features; f && *f; ++f)
+        if (std::strcmp((*f)->URI, LV2_UI__portSubscribe) == 0)
+            return static_cast<const LV2UI_Port_Subscribe *>((*f)->data);
+    return nullptr;
+}
+
+// What the host's handle points to: the editor, and its subscription to the level port. The
+// subscription ends before the editor goes. Subscribing twice has no effect, so a host that
+// already follows the description's ui:portNotification may be asked as well.
+class ui_instance {
+public:
+    ui_instance(std::unique_ptr<zentrova_ui> ui, uint32_t level_port, const LV2_Feature *const *features)
+        : _ui(std::move(ui)), _level_port(level_port) {
+        const LV2UI_Port_Subscribe *host = port_subscribe(features);
+        if (host && host->subscribe(host->handle, _level_port, k_float_protocol, k_no_features) == 0) _host = host;
+    }
+    ~ui_instance() {
+        if (_host) _host->unsubscribe(_host->handle, _level_port, k_float_protocol, k_no_features);
+    }
+    ui_instance(const ui_instance &) = delete;
+    ui_instance &operator=(const ui_instance &) = delete;
+
+    zentrova_ui *ui() const { return _ui.get(); }
+
+private:
+    const std::unique_ptr<zentrova_ui> _ui;
+    const uint32_t _level_port;
+    const LV2UI_Port_Subscribe *_host = nullptr;  // null: not subscribed
+};
+
+zentrova_ui *editor(LV2UI_Handle handle) { return static_cast<ui_instance *>(handle)->ui(); }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *plugin_uri, const char *bundle_path,
                          LV2UI_Write_Function write_function, LV2UI_Controller controller, LV2UI_Widget *widget,
@@ -31,14 +69,16 @@
             std::fprintf(stderr, "Zentrova LV2 UI: %s\n", error.c_str());
             return nullptr;
         }
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->widget()));
-        return ui.release();
+        const uint32_t level_port = zentrova_lv2::port_layout{channels}.level();
+        auto instance = std::make_unique<ui_instance>(std::move(ui), level_port, features);
+        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(instance->ui()->widget()));
+        return instance.release();
     } catch (...) {  // out of memory: a host expects null, not an exception through C
         return nullptr;
     }
 }
 
-void cleanup(LV2UI_Handle handle) { delete editor(handle); }
+void cleanup(LV2UI_Handle handle) { delete static_cast<ui_instance *>(handle); }
 
 void port_event(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void *buffer) {
     editor(handle)->port_event(port, size, format, buffer);
